When a regular file occupies the place of the Auth folder, `privateStorage` sets that file's mode and reports success. When a file stands higher up the path, the error names the folder beneath it. Preparation should fail with an error naming the entry actually in the way, so the player knows what to move.

The loop builds `partial` one component at a time and ignores `EEXIST` from `mkdir`, because an existing folder is the normal case. But `mkdir` gives `EEXIST` for any entry with that name, including a regular file or a dangling symbolic link. The present condition therefore treats "the folder is already there" and "something else is there" as the same thing.

Take `storage_` as `/data/Auth`, where `/data` is a folder and `Auth` is a regular file. Today `mkdir` fails with `EEXIST`, the loop moves on, `chmod` succeeds on the file, and no error is raised. The failure then probably surfaces later, when the launch argument file is written. With the new check, `ENOTDIR` is thrown with `/data/Auth` as its context, before `chmod` runs. Now take `/data/file/Auth`, where `/data/file` is a regular file. Today the `mkdir` of `/data/file` is forgiven and the next one fails with `ENOTDIR`, naming `/data/file/Auth`, which does not exist. The new code stops one component earlier and names `/data/file`.

I look at the entry only after `EEXIST`, so other `mkdir` failures keep their own code and path. I use `stat` rather than `lstat` because a player may have the storage behind a symbolic link to a folder, and that has to keep working. If the link is dangling, `stat` fails with `ENOENT` and the error names the link itself. A single check after the loop would catch a file in place of the last folder, but it would still leave the misleading path for the components above it. That is why the check belongs with each `mkdir`.

The error type stays `PlatformError`, so callers that handle it need no change. A test should put a regular file at the Auth path, expect a `PlatformError` with code `ENOTDIR`, and check that the file's mode is untouched. Another should put the file one level higher and check that the text names that file and not the Auth folder below it. A symbolic link to a real folder should still be accepted.

@@ -98,6 +98,17 @@
     return stringAt(*parsed, "error").value_or("unavailable");
 }
 
+// Creates one folder, or accepts the one that is there. mkdir answers EEXIST for any entry of that
+// name, so the entry is looked at: a file or a dangling link in the way is an error naming its path.
+void makePrivateFolder(const fs::path& folder) {
+    if (::mkdir(folder.c_str(), kPrivateFolder) == 0) return;
+    if (errno != EEXIST) throwErrno(folder.string());
+    // stat follows links: a link to a folder serves as a folder.
+    struct stat entry;
+    if (::stat(folder.c_str(), &entry) != 0) throwErrno(folder.string());
+    if (!S_ISDIR(entry.st_mode)) throwErrno(ENOTDIR, folder.string());
+}
+
 std::string argumentFileEntry(std::string_view argument) {
     std::string entry = "\"";
     entry.reserve(argument.size() + 2);
@@ -146,7 +157,7 @@
     fs::path partial;
     for (const auto& component : storage_) {
         partial /= component;
-        if (::mkdir(partial.c_str(), kPrivateFolder) != 0 && errno != EEXIST) throwErrno(partial.string());
+        makePrivateFolder(partial);
     }
     // mkdir's mode passes through the umask, and an older folder may be wider than it should be.
     if (::chmod(storage_.c_str(), kPrivateFolder) != 0) throwErrno(storage_.string());
